The byte count of the step's work buffers comes out too low. In the baroclinic phase it leaves out the side integrals and their done flags, and in the levels phase the donor weights, the common levels and the raise kinds. Nothing points out such an omission, because a buffer that is not listed simply counts as zero. Please include these five buffers. For the turbulence, baroclinic, momentum, non-hydrostatic, levels and density workspaces, a newly declared member that the count does not mention should also stop the build, so that the figure stays trustworthy.

`StepWorkspace::bytes()` walks the phases by hand. Each buffer is passed by name to the `add` lambda, which adds `bytes_of` for every argument. The comment above the lambda states the weakness itself: a buffer counts only if it is named in one of the calls. A member that nobody names contributes nothing, and neither the compiler nor the result shows that it was forgotten.

That has already happened in two phases. The call for `baroclinic` passes `zc_e`, `anom_e`, `slopes`, `nbr` and `work_i`, but the struct also holds `side_int` and `side_int_done`. The call for `levels` goes from `raise_share` straight to `idry2`, although `donor_weight`, `level` and `raise_kind` are declared between them. All five are ordinary vectors or `FArray`s that keep their storage between steps, so they belong in a figure that is documented as the bytes the buffers hold.

An example shows the size of the error. With 1000 sides, `side_int` has extents (4, 1000) of doubles, which is 32000 bytes. If `side_int_done` holds 1001 chars, the two together take 33001 bytes, and the present call adds 0 for them. With the new code the baroclinic count includes all 33001.

The levels phase behaves the same way. With 500 nodes, `donor_weight` and `level` take 4000 bytes each as doubles, and `raise_kind` takes 2000 bytes with a 4-byte int. The present sum misses these 10000 bytes once the arrays are allocated, and the new sum includes them. Before they are allocated their size is 0, so both versions agree on a fresh workspace.

The smallest fix would be to append five names to the two calls. That corrects today's figure but leaves the cause in place, since the next member added to a struct could be forgotten just as quietly. I want the compiler to notice it, and the language already has a construct that does: a structured binding over a struct with public members must have exactly as many names as the struct has non-static members. If a member is added and the binding is not updated, the code does not compile.

So I give `bytes_of` one overload per phase for the six workspaces named in the task. Each overload binds all members of its struct and returns the sum of the buffers among them. I put the overloads in the unnamed namespace next to the existing `bytes_of` templates, because they do the same job for a larger unit. `bytes()` can then write `add(turbulence)` or `add(levels)`, and the lambda needs no change because it already calls `bytes_of` on whatever it receives.

The overloads need a way to add up a mixed list of vectors and `FArray`s. The lambda in `bytes()` does this by accumulating into a local variable, which is not available outside that function. I therefore add a small variadic template, `bytes_of_all`, which folds over `+` starting from `std::size_t{0}`. It takes leaf buffers only. Its call to `bytes_of` depends on the template arguments, and argument-dependent lookup does not search an unnamed namespace, so it sees only the overloads declared above it. Those are the two templates, which is enough for leaf buffers.

Two structs have members that are not plain buffers. `MomentumWorkspace` keeps the extent `nvrt` as an int, which has to be bound but is not storage on the heap, so I leave it out of the sum and say so in a comment. Its `nvec` is static and takes no part in the binding. `DensityWorkspace` contains a `NodeSplines`, which has a pointer `var` besides its two buffers. I give `NodeSplines` its own overload, declared before the density one, so that its members are checked as well and the pointer is bound but not counted. The array that `var` points to belongs to someone else.

The guard has a limit. It forces whoever adds a member to name it in the binding, but a name that is bound and then left out of the sum still compiles. I accept that because the binding and the sum sit directly one above the other, and leaving a name out there is sometimes right, as with `nvrt` and `var`. The comment above the overloads says that this is where one decides whether a member is counted.

The remaining phases keep their explicit calls, as with the forcing buffers just before `levels`. I reword the comment on the lambda so that it says a call may also take a whole phase, and that the rule about naming each buffer applies to the calls that list them. The comment on the `FArray` overload mentioned what `bytes()` passes, and I make it neutral because buffers now also arrive through the phase overloads.

The result of `bytes()` changes only when one of the five buffers holds elements. The existing tests compare the count of an empty workspace with 0 and the count after `size_step_workspace` with fixed figures. That function sizes the momentum column and, depending on the switches, backtracking, upwind and viscosity arrays, but none of the five, so those expectations hold. After a real step the figure will be larger than before by the storage of these arrays, which is the intended difference.

A test should pin this down directly. Starting from an empty `StepWorkspace`, it can allocate `side_int` with extents (4, 10) and expect 320 bytes, then give `side_int_done` 11 elements and expect 331. A similar case for `donor_weight`, `level` and `raise_kind` with 10 nodes should add 80, 80 and 40 bytes. Setting `momentum.nvrt` alone should leave the count unchanged. The build-time part needs no test of its own, since a mismatch between a struct and its binding already fails the build.

@@ -18,10 +18,54 @@
   return v.size() * sizeof(T);
 }
 // The same count for arrays of any rank R; overload resolution picks this one or the vector one
-// for each buffer that bytes() passes.
+// for each buffer that is counted.
 template <class T, int R>
 std::size_t bytes_of(const FArray<T, R>& a) {
   return a.size() * sizeof(T);
+}
+
+// The sum over several vectors and FArrays, of any mix of element types and ranks.
+template <class... B>
+std::size_t bytes_of_all(const B&... b) {
+  return (std::size_t{0} + ... + bytes_of(b));
+}
+
+// The count of a whole phase. Each overload binds all members of its struct, and a structured
+// binding needs exactly as many names as there are members. A member added to the struct thus
+// stops the build until it is named here, where one decides whether it is a buffer to count.
+std::size_t bytes_of(const TurbulenceWorkspace& w) {
+  const auto& [dz, s2, gb, qm, lm, c2, c3, lmax, psi, qn, psin, a, b, c, r, u, gam, ghost6] = w;
+  return bytes_of_all(dz, s2, gb, qm, lm, c2, c3, lmax, psi, qn, psin, a, b, c, r, u, gam, ghost6);
+}
+std::size_t bytes_of(const BaroclinicWorkspace& w) {
+  const auto& [zc_e, anom_e, slopes, nbr, work_i, side_int, side_int_done] = w;
+  return bytes_of_all(zc_e, anom_e, slopes, nbr, work_i, side_int, side_int_done);
+}
+// nvrt is the extent of the column buffers, not a buffer.
+std::size_t bytes_of(const MomentumWorkspace& w) {
+  const auto& [nvrt, dzz, dfz, a, b, c, gam, rhs, sol, computed] = w;
+  return bytes_of_all(dzz, dfz, a, b, c, gam, rhs, sol, computed);
+}
+std::size_t bytes_of(const NonhydroWorkspace& w) {
+  const auto& [ta, tb, tc, tr, tx, tgam, dzk, nuk, lnx, lny, lnz, larea, swild98] = w;
+  return bytes_of_all(ta, tb, tc, tr, tx, tgam, dzk, nuk, lnx, lny, lnz, larea, swild98);
+}
+std::size_t bytes_of(const LevelsWorkspace& w) {
+  const auto& [part, before, src, swild, side_uv, swild1, nodal_uvw, nwet, slist, col, su_src,
+               sv_src, eta_src, raise_share, donor_weight, level, raise_kind, idry2, idry_e2,
+               idry_s2, idry_e3, nmark, smark, contribs] = w;
+  return bytes_of_all(part, before, src, swild, side_uv, swild1, nodal_uvw, nwet, slist, col,
+                      su_src, sv_src, eta_src, raise_share, donor_weight, level, raise_kind, idry2,
+                      idry_e2, idry_s2, idry_e3, nmark, smark, contribs);
+}
+// var points to an array that the splines do not own.
+std::size_t bytes_of(const NodeSplines& s) {
+  const auto& [var, ypp, yp] = s;
+  return bytes_of_all(ypp, yp);
+}
+std::size_t bytes_of(const DensityWorkspace& w) {
+  const auto& [zm, tt, ss, sp, fa, fb, fc, fd] = w;
+  return bytes_of_all(zm, tt, ss, fa, fb, fc, fd) + bytes_of(sp);
 }
 
 }  // namespace
@@ -56,25 +100,20 @@
 std::size_t StepWorkspace::bytes() const {
   std::size_t n = 0;
   // The fold over the comma operator adds the arguments one by one, so a single call can mix
-  // vectors and FArrays of different element types and ranks. A buffer counts only if it is named
-  // in one of the calls below.
+  // vectors and FArrays of different element types and ranks. It also takes the workspace of a
+  // whole phase where bytes_of has an overload for it. In the calls that list single buffers, a
+  // buffer counts only if it is named.
   auto add = [&n](const auto&... a) { ((n += bytes_of(a)), ...); };
   add(nudging.rec);
   add(hydraulic.face_area, hydraulic.face_area_gb);
   add(history.record_buf, history.sources_in_element, history.own_in_element);
   add(obc.cross_local, obc.cross_global);
-  const TurbulenceWorkspace& t = turbulence;
-  add(t.dz, t.s2, t.gb, t.qm, t.lm, t.c2, t.c3, t.lmax, t.psi, t.qn, t.psin, t.a, t.b, t.c, t.r,
-      t.u, t.gam, t.ghost6);
+  add(turbulence);
   add(viscosity.uv, viscosity.swild98, viscosity.lap2);
   add(backtrack.over, backtrack.smooth, backtrack.bounds, backtrack.btlist, backtrack.grad_norm,
       backtrack.zfoot, backtrack.zwork);
   add(upwind.uv_side, upwind.wbar);
-  add(baroclinic.zc_e, baroclinic.anom_e, baroclinic.slopes, baroclinic.nbr, baroclinic.work_i);
-  const MomentumWorkspace& m = momentum;
-  add(m.dzz, m.dfz, m.a, m.b, m.c, m.gam, m.rhs, m.sol, m.computed);
-  const NonhydroWorkspace& q = nonhydro;
-  add(q.ta, q.tb, q.tc, q.tr, q.tx, q.tgam, q.dzk, q.nuk, q.lnx, q.lny, q.lnz, q.larea, q.swild98);
+  add(baroclinic, momentum, nonhydro);
   add(tracer.swild98, tracer.sum);
   add(bed.mine, bed.all);
   add(budget.flux_work);
@@ -88,15 +127,11 @@
   const ForcingWorkspace& fw = forcing;
   add(fw.cf_field, fw.cf_global, fw.sflux_record, fw.sflux_later, fw.sflux_grid, fw.sflux_1,
       fw.sflux_2);
-  const LevelsWorkspace& l = levels;
-  add(l.part, l.before, l.src, l.swild, l.side_uv, l.swild1, l.nodal_uvw, l.nwet, l.slist, l.col,
-      l.su_src, l.sv_src, l.eta_src, l.raise_share, l.idry2, l.idry_e2, l.idry_s2, l.idry_e3,
-      l.nmark, l.smark, l.contribs);
+  add(levels);
   add(transport.num_buf, transport.sum_buf);
   const SplineWork& sw = splines.work;
   add(sw.a, sw.b, sw.c, sw.r, sw.gam, splines.ypp, splines.yp);
-  const DensityWorkspace& d = density;
-  add(d.zm, d.tt, d.ss, d.sp.ypp, d.sp.yp, d.fa, d.fb, d.fc, d.fd);
+  add(density);
   return n;
 }
 
